The pull screen benchmark stops its clock as soon as a pull is judged, so the replay that follows is never measured, and a slowdown there goes unnoticed. Please add a benchmark named `BM_ReplayOnThePullScreen` that times only the replay, from the judged result to the result board, and reports its number of updates.

A pull that never reaches its result is also reported today as an ordinary, very slow measurement. Either benchmark should fail with an error when its pull does not get to the end of the timed part. `BM_WholePullOnThePullScreen` keeps its name and what it measures.

`BM_WholePullOnThePullScreen` runs a frame, pushes the throttle to 1 and then loops until `race.state()` is `tg::Race::State::Replay`. At that point it pauses the clock, lets go of the throttle and calls `race.cleanUp()`. The pull is therefore thrown away in the very state in which the replay starts, and no time spent playing the recording is ever counted.

That stretch deserves its own figure. The pull screen plays the recording back frame by frame and then moves to `Postrace`, where the result board is shown. It is a different path from driving the tractor. Adding the replay to the existing figure would be the smallest change, but it would alter what `BM_WholePullOnThePullScreen` means and make its new numbers incomparable with old ones. A separate benchmark avoids that.

The second weakness is the loop's limit. It ends when the state is `Replay` or when `frames` reaches 10000, and nothing afterwards asks which of the two happened. A stuck pull would therefore be reported as a valid time with an odd counter. The new benchmark needs the same kind of limit for the replay, so I want the check in place for both rather than copying the gap.

A replay can only be timed after a real pull has been driven, so both benchmarks need the same staging, the same first frame and the same throttle. I keep one body, `runPulls`, and pass it a `Stretch` saying which part is on the clock. A second copy of the function would be easier to read in isolation, but the two copies could drift apart, and then the replay would no longer be the replay of the pull that the other benchmark measures. The two registered functions become one-line calls. The waiting loop moves into `framesUntil`, because it is now needed for two target states.

The clock is already paused while the pull is set up. For `Stretch::Pull` it resumes before the first frame, as now. For `Stretch::Replay` it stays paused through the whole pull and resumes only once the wait for `Replay` is over; the wait for `Postrace` is then timed. The update that enters `Replay` is thus outside the replay's figure, and the update that enters `Postrace` is inside it. I leave the finger on the throttle until the clock is paused again, so no input is sent during the replay. That the replay reaches `Postrace` without being skipped is probably so, since the screen's sequence goes from the replay to the result board, and the end check would expose it if it did not.

The counter needs care because of the one frame run before the loop. Suppose `Replay` is reached after 699 passes of the loop. Today `frames` is 699 and the counter reports `frames + 1`, which is 700. In the new code `frames` is `1 + framesUntil(...)`, again 700, and the counter reports it directly. For a replay of 650 updates, `frames` is overwritten with 650, with nothing added, because no frame of the replay runs outside its loop.

Now take a pull that never gets judged. Today the loop gives up at 10000, the counter says 10001 and the time looks like any other result. In the new code the state is compared with `end` before `cleanUp()` changes it, `finished` is false, and `SkipWithError` marks the benchmark as failed. In the replay benchmark such a pull uses up the first limit and then up to 10000 more frames waiting for `Postrace`, so it fails later but still fails. I do not add a separate check between the two waits, since this only costs time in a case that is already broken.

The order around the error matters too. The throttle is released, the screen is cleaned up and the events are cleared first, so a failed iteration leaves the game in the same condition as a good one. The clock is paused at that point, and `SkipWithError` accepts that. The `break` is required, because the library expects a range-based loop to be left explicitly after an error.

There is no separate test to write for a benchmark, but a short run should confirm three things: `BM_WholePullOnThePullScreen` still reports the same number of updates as before, `BM_ReplayOnThePullScreen` finishes without an error, and its `updates` counter is above zero. The opening comment also has to mention the replay, since it lists what is measured here.

@@ -1,7 +1,7 @@
 // Speed of a pull on the headless platform: one whole pull of the real pull
 // screen from the set-up to the judged result (about 700 updates at 1/60 s,
-// the save at the end included), and a single tractor update in the middle
-// of a pull.
+// the save at the end included), the replay of such a pull from there to the
+// result board, and a single tractor update in the middle of a pull.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,24 @@
 
 namespace {
 
-void BM_WholePullOnThePullScreen(benchmark::State& state) {
+// The parts of a pull that are timed: from its first update to the judged
+// result, and the replay that follows, up to the result board.
+enum class Stretch { Pull, Replay };
+
+// Runs frames until the pull screen is in state `wanted`, 10000 at most;
+// returns how many it ran.
+int framesUntil(tg::BenchGame& bench, tg::Race::State wanted) {
+    const tg::Race& race = *bench.game().raceModule();
+    int frames = 0;
+    while (race.state() != wanted && frames < 10000) {
+        bench.frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// One pull per iteration, with only the `timed` stretch on the clock.
+void runPulls(benchmark::State& state, Stretch timed) {
     tg::BenchGame bench;
     if (!bench.ok()) {
         state.SkipWithError("cannot make a storage directory");
@@ -25,7 +42,9 @@
     game.record.addCarPartsBin("Big Yeller");
     game.record.setSelectedCar("Big Yeller");
     tg::Race& race = *game.raceModule();
-    int frames = 0;
+    const tg::Race::State end =
+        timed == Stretch::Pull ? tg::Race::State::Replay : tg::Race::State::Postrace;
+    int frames = 0;  // of the timed stretch
     for (auto _ : state) {
         state.PauseTiming();
         game.record.getActiveCarServiceItems()->set("Gas", [] {
@@ -35,26 +54,36 @@
         }());
         game.startPull(tg::PullEntry{.trackRandomness = 1.0});
         tg::PullFingers fingers(bench.platform(), game.pullSnapshot()->places);
-        state.ResumeTiming();
+        if (timed == Stretch::Pull) state.ResumeTiming();
 
-        frames = 0;
         bench.frame();
         fingers.throttle(1);
-        while (race.state() != tg::Race::State::Replay && frames < 10000) {
-            bench.frame();
-            ++frames;
+        frames = 1 + framesUntil(bench, tg::Race::State::Replay);
+        if (timed == Stretch::Replay) {
+            state.ResumeTiming();
+            frames = framesUntil(bench, tg::Race::State::Postrace);
         }
         benchmark::DoNotOptimize(race.tractor().maxDistance);
 
         state.PauseTiming();
+        const bool finished = race.state() == end;
         fingers.throttle(0);
         race.cleanUp();
         bench.platform().clearEvents();
+        if (!finished) {
+            state.SkipWithError("the pull did not get to the end of the timed part");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["updates"] = frames + 1;
+    state.counters["updates"] = frames;
 }
+
+void BM_WholePullOnThePullScreen(benchmark::State& state) { runPulls(state, Stretch::Pull); }
 BENCHMARK(BM_WholePullOnThePullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayOnThePullScreen(benchmark::State& state) { runPulls(state, Stretch::Replay); }
+BENCHMARK(BM_ReplayOnThePullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_TractorUpdate(benchmark::State& state) {
     tg::BenchStorage storage;
